The world tool tests misbehave when the fixture no longer matches what they expect. If the fixture file cannot be read, the test that compares it with the format description passes without comparing anything. If a case's text to replace has disappeared from the fixture, the compile error test works out a line number from a position that does not exist, which can crash the test run. The seeded-fault test piles misleading failures on top of the real one. A stale or missing fixture should produce a clear failure, and the remaining cases should still run.

The tests depend on two things about the fixture: that it can be read, and that it still contains the text each case wants to change. Both can stop being true after an ordinary change to the repository, and the present code handles neither well. ReadText opens a std::ifstream and streams its buffer without looking at whether the open succeeded, so an unreadable file and an empty file both come back as an empty string.

That matters most in TheFormatDescriptionShowsTheFixtureAsItsExample. It searches the document for SmallWorld() and expects a position other than npos. With an unreadable fixture SmallWorld() is "", and find("") returns 0 on any string, even an empty one. Since 0 is not npos, the check passes although nothing has been compared. The test should refuse an empty fixture before it searches.

The second problem is in CompileErrorsNameTheFileAndLine. Replaced reports a missing text with EXPECT_NE and returns the text unchanged, so the loop carries on. The loop then calls find on the fixture again and builds an end iterator from begin() plus the result cast to long. For npos that cast gives -1 on the usual platforms, so std::count is given a range that ends one character before it begins. That is undefined behaviour: the loop inside std::count never meets its end and most likely reads past the string until the process dies. A simple mismatch can thus take the other tests in the process down with it.

Suppose somebody changes "T_WAIT count=2" in the fixture to "T_WAIT count=3". Today the unknown opcode case records the failure from Replaced, compiles an unmodified world, fails its status check because that world presumably compiles, and then runs into the bad range. With the new code Replaced records the same failure with the text it looked for, returns line 0, and the loop moves on to the next case. For a text that is found nothing changes: in "a\nb\nc" with "b" as the text to replace, the position is 2, one newline precedes it, and both versions arrive at line 2.

I could guard only the second find in the compile test, but that keeps two searches for the same text, and the comment on SmallWorld() has to explain why iterators from separate calls belong together. It is simpler to let Replaced return the line along with the text, because it already knows the position. It has to count before it calls replace, since a replacement can invalidate iterators into the string. Line numbers start at 1, so 0 is free to mean that the text was not found, and no separate flag is needed. Throwing, or using ASSERT in the loop, would end the whole test at the first stale case, whereas continue still shows which other cases are stale.

CheckFindsSeededFaultsInSourceAndInTheDataFile calls Replaced in the same way, so it has to follow the new return type. It has no bad iterator range, but it does go on to check an unchanged world and expects status 1 and a fault message from it. Those failures describe the tool as broken when only the case is out of date. Skipping on line 0 leaves just the failure that names the missing text.

In ReadText I use EXPECT_TRUE on is_open(), because the function returns a string and ASSERT needs a void function. SmallWorld() keeps its result in a static, so this failure is recorded only in the test that first asks for the fixture. If another test in the same process has read it earlier, the format description test gets the stored empty string without any new report. That is why it needs its own ASSERT_FALSE on empty(), which also covers a fixture that opens but contains nothing.

With the fixture as it should be, each case writes the same world, and "{line}" still becomes "world.kws:" followed by the same number. The expected messages and statuses stay as they are. What the tests should pin down in addition is that the fixture opens, that it is not empty before the document is searched, and that a stale case fails once for its missing text.

@@ -25,27 +25,39 @@
     // Binary mode keeps the bytes as they are, which matters because the text is compared and
     // searched exactly.
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be read would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The file is read once, on the first call. Later calls return the same string, so iterators from
-// two separate calls, as the line count in CompileErrorsNameTheFileAndLine uses them, belong
-// together.
+// The file is read once, on the first call. Later calls return the same string, so a file that
+// cannot be read is reported only in the test that makes the first call.
 const std::string& SmallWorld() {
     static const std::string text = ReadText(KELVO_SOURCE_DIR "/tests/world/fixtures/small_world.kws");
     return text;
 }
 
+struct ChangedText {
+    // The line on which the change begins, counted from 1; 0 when the text to change was not found.
+    long line;
+    std::string text;
+};
+
 // Only the first match is changed, so `from` must be long enough to hit the intended place; that
 // is why some cases carry neighbouring lines along. A text that is not found is reported with
-// EXPECT, since ASSERT cannot be used in a function that returns a value.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// EXPECT, since ASSERT cannot be used in a function that returns a value. The caller has to skip
+// the case then, which it recognises by line 0.
+ChangedText Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) return {0, text};
+    // The line is one more than the number of newlines before the match, so a match in the first
+    // line gives 1. It is counted first because replacing can invalidate the iterators.
+    const long line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    text.replace(at, from.size(), to);
+    return {line, text};
 }
 
 struct ToolRun {
@@ -62,6 +74,8 @@
 }
 
 TEST(WorldTool, TheFormatDescriptionShowsTheFixtureAsItsExample) {
+    // An empty text is found in every document, so the search below would prove nothing.
+    ASSERT_FALSE(SmallWorld().empty());
     // The document has to contain the fixture character for character, so an edit to the fixture
     // needs the same edit there, spaces and line ends included.
     EXPECT_NE(ReadText(KELVO_SOURCE_DIR "/docs/world-format.md").find(SmallWorld()), std::string::npos);
@@ -104,7 +118,10 @@
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
-        dir.Write("world.kws", Replaced(SmallWorld(), c.from, c.to));
+        const ChangedText world = Replaced(SmallWorld(), c.from, c.to);
+        // Without its fault the world would only add failures that seem to blame the tool.
+        if (world.line == 0) continue;
+        dir.Write("world.kws", world.text);
         const ToolRun source = RunTool({"check", "world.kws"});
         EXPECT_EQ(source.status, 1) << c.name << "\n" << source.out << source.err;
         EXPECT_NE(source.out.find(c.expected), std::string::npos) << c.name << "\n" << source.out << source.err;
@@ -164,21 +181,16 @@
     };
     for (const Case& c : cases) {
         test::ScratchDir dir;
-        dir.Write("world.kws", Replaced(SmallWorld(), c.from, c.to));
+        const ChangedText world = Replaced(SmallWorld(), c.from, c.to);
+        if (world.line == 0) continue;
+        dir.Write("world.kws", world.text);
         const ToolRun run = RunTool({"compile", "world.kws", "-o", "game.aip"});
         EXPECT_EQ(run.status, 1) << c.name;
-        // "{line}" stands for the line of the change.
+        // "{line}" stands for the file and the line of the change.
         std::string expected = c.expected;
-        // The position is looked up in the unchanged fixture. It holds for the changed text too,
-        // because everything before the replacement stays the same. The line is one more than the
-        // number of newlines before it, so a match in the first line gives 1.
-        const size_t at = SmallWorld().find(c.from);
-        const std::string line =
-            "world.kws:" +
-            std::to_string(1 + std::count(SmallWorld().begin(), SmallWorld().begin() + static_cast<long>(at), '\n'));
         // rfind with position 0 matches only at the start of the string, and 6 is the length of
         // "{line}". Cases without the marker keep their expected text as it is.
-        if (expected.rfind("{line}", 0) == 0) expected.replace(0, 6, line);
+        if (expected.rfind("{line}", 0) == 0) expected.replace(0, 6, "world.kws:" + std::to_string(world.line));
         EXPECT_NE(run.err.find(expected), std::string::npos) << c.name << "\n" << run.err;
         EXPECT_NE(run.err.find("world.kws:"), std::string::npos) << c.name << "\n" << run.err;
         EXPECT_FALSE(dir.Exists("game.aip")) << c.name;
